When the board window sits low on the screen, there is only a short strip beside it from its top edge down to the bottom of the screen. Once the windows opened there fill that strip on every side wide enough for them, the next window lands on the first such side's starting position, covering what is already open, even if the screen above is empty. Use that free space above, beside the board window, before covering anything. Placements that find a free spot today must not change, and windows opened over the right-hand panel should still stack downwards only.

The search for a free place goes one way. `below` starts at `top`, and whenever the candidate rectangle intersects a window in `taken`, it moves the candidate to just under that window. When the candidate's bottom passes `screen.bottom()`, it gives up with `std::nullopt`. `Beside` runs this for the right side and then the left, skipping a side where `fits` is false. If neither gives a place, it returns the starting corner of the first side that fits. That corner is where the search has just met another window, unless the window is simply too tall for the screen, so the new window covers one that is already open.

This matters most when the starting top is low. The starting top is probably the board window's own top edge, kept on the screen, so a board window in the lower half leaves a short column. Take a screen of `QRect(0, 0, 1920, 1080)`, a board of `QRect(200, 600, 1000, 400)` and a window of 300 by 250. The right side fits, because the window would span x from 1200 to 1499. The left side does not, because its left edge would be -100. With one window already at (1200, 600), the candidate moves to y 850 and its bottom is 1099, past 1079. The present code therefore returns (1200, 600), exactly on top of the first window, although everything from y 0 to 599 in that column is empty.

The remedy is to let the same search run upwards as well. I give it a direction, `Way::Down` or `Way::Up`, and rename it `clearOf`, since `below` would no longer be true. Going up, an intersecting window pushes the candidate's bottom to one pixel above that window's top. In the example this gives a bottom of 599 and a top of 350, so the result becomes (1200, 350). With windows at both y 600 and y 350, the next one goes to (1200, 100). With that taken too, the candidate's top would be -150, so the search fails and the old fallback to (1200, 600) applies.

The order of attempts is what protects present behaviour. I try downwards on both sides first, and only then upwards on both sides. Trying up on the right before down on the left would fill the right side more tightly, but it would move windows that find a free place on the left today. With the direction as the outer loop, a result can differ only where the present code falls back to covering something. The code that opens windows from the board passes the returned point straight to `move`, so it needs no change.

The bounds check has to cover both ends. For the upward search the top against `screen.top()` is the obvious limit, but I keep the bottom check for it as well. A window taller than the screen could otherwise be refused downwards and then accepted upwards at its starting position, which would change which side it gets. With both checks it has no free place in either direction, and the fallback decides as it does now. The loop still ends, because every move in a given direction takes the candidate strictly further that way and `taken` is finite.

The placement over the panel stays downward only. Going up from the panel's top would put the window over the menu bar, which is worse than overlapping another panel window. That call passes `Way::Down` explicitly and keeps its `value_or` fallback, so its results do not change.

A test should pin the sequence above: (1200, 350), then (1200, 100), then back to (1200, 600). It should also check that a free column on the left still wins over the space above on the right. A board window with its top at 40 is a useful counterexample: a 250-pixel window has no room above it, so a full column must still give the first side's starting corner. Finally, a full column over the panel should still return the panel's starting position and nothing higher.

@@ -1,6 +1,7 @@
 #include "ui/widgets/WindowPlacement.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace WindowPlacement {
@@ -13,21 +14,29 @@
     return std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - height));
 }
 
-// The window at `left`, from `top` down past every window already there, while it fits on the
-// screen.
-std::optional<QPoint> below(int left, int top, const QSize &window, const QList<QRect> &taken, const QRect &screen)
+// The direction in which a window makes way for those already there.
+enum class Way { Down, Up };
+
+// The window at `left`, from `top` down or up (`way`) past every window already there, while
+// it fits on the screen.
+std::optional<QPoint> clearOf(int left, int top, const QSize &window, const QList<QRect> &taken,
+                              const QRect &screen, Way way)
 {
     QRect place(QPoint(left, top), window);
     for (bool moved = true; moved;) {
         moved = false;
         for (const QRect &other : taken) {
             if (other.intersects(place)) {
-                place.moveTop(other.bottom() + 1);
+                if (way == Way::Down)
+                    place.moveTop(other.bottom() + 1);
+                else
+                    place.moveBottom(other.top() - 1);
                 moved = true;
             }
         }
     }
-    if (place.bottom() > screen.bottom())
+    // Both ends, whichever the way: a window taller than the screen has no free place.
+    if (place.top() < screen.top() || place.bottom() > screen.bottom())
         return std::nullopt;
     return place.topLeft();
 }
@@ -51,15 +60,22 @@
         {board.left() - window.width() >= screen.left(), board.left() - window.width(), top},
     };
     // The first side with room, below the windows already open there; where the sides with
-    // room are full, the first of them at its top. Over the panel only when neither has room.
-    for (const Side &side : sides)
-        if (side.fits)
-            if (const std::optional<QPoint> free = below(side.left, side.top, window, taken, screen))
-                return *free;
+    // room are full downwards, above those windows, again on the first side that has a free
+    // place. Down on both sides comes before up on either, so that windows stay level with the
+    // board window or under its top edge as long as they can. Where all of that is full, the
+    // first side with room, at its top. Over the panel only when neither has room.
+    for (const Way way : {Way::Down, Way::Up})
+        for (const Side &side : sides)
+            if (side.fits)
+                if (const std::optional<QPoint> free =
+                        clearOf(side.left, side.top, window, taken, screen, way))
+                    return *free;
     for (const Side &side : sides)
         if (side.fits)
             return QPoint(side.left, side.top);
-    return below(panelLeft, panelTop, window, taken, screen).value_or(QPoint(panelLeft, panelTop));
+    // Only down from the panel's top: above it is the menu bar.
+    return clearOf(panelLeft, panelTop, window, taken, screen, Way::Down)
+        .value_or(QPoint(panelLeft, panelTop));
 }
 
 } // namespace WindowPlacement
